The window's start check and the Ctrl-C export test do not notice a program that has already ended: they go on as if it were running, or poll until the timeout. Both should detect that end promptly, so that a failure points at its real cause.

Both places ask `QProcess::state()` whether the program is alive, but the export test asks it during and after polling with `waitFor`, which only sleeps between checks, and the window's start asks it after such polling and a plain `msleep(500)`. `QProcess` learns that its child has ended only when an event loop runs or when one of its own blocking waits is called. After `waitForStarted`, the state therefore stays at `Running`, whatever happened to the child. The condition `run.state() != QProcess::Running` in the export's polling never becomes true, and neither the assertion before the SIGINT nor the check after `msleep(500)` in `WindowProgram::start` can fail.

The remedy is to let `QProcess` look before it is believed. A short `waitForFinished` does that: it collects the end of the child if there is one, and otherwise times out without harming the process. It returns false for a process whose end is already known, so the state still has to be read afterwards. I put the two steps in one helper. Running a Qt event loop inside `waitFor` would also work, but it changes the polling for its other uses too. Looking in `/proc` is less reliable, because a dead child can keep its entry there until it is reaped.

Take a window that opens the edition and exits with 0 after 200 ms. Today `start` sleeps 500 ms, reads `Running` and returns true, and a test that then sends a signal probably takes that exit for a clean answer to it. With the helper, `start` returns false. Take an export that fails before it opens the edition, with `atBytes` at 0: today the polling lasts the full 60000 ms, whereas now it stops at the next check and the assertion prints the program's stderr.

The signal must still arrive while the export is writing, so the helper waits only 1 ms by default, and the file sizes are checked before it. The window's half second becomes the helper's wait, so a healthy window gets the same time to settle. The output that `waitForFinished` collects stays in the `QProcess` buffers, so stderr can still be read afterwards.

@@ -36,6 +36,14 @@
         QThread::msleep(20);
     }
     return done();
+}
+
+// Whether a started process still runs after at most ms more. Without an
+// event loop QProcess::state() alone never learns of an end: only a wait
+// collects it.
+bool stillRuns(QProcess& process, int ms = 1)
+{
+    return !process.waitForFinished(ms) && process.state() == QProcess::Running;
 }
 
 // Whether a process has this file open.
@@ -97,9 +105,11 @@
             return false;
         process.setProcessEnvironment(env);
         process.start(program, {});
-        // Up once it holds the edition open and its event loop runs.
-        return process.waitForStarted() && waitFor([&] { return holdsOpen(process.processId(), edition); }, 30000)
-               && (QThread::msleep(500), process.state() == QProcess::Running);
+        // Up once it holds the edition open and, half a second later (its
+        // event loop runs by then), has not ended.
+        return process.waitForStarted()
+               && waitFor([&] { return !stillRuns(process) || holdsOpen(process.processId(), edition); }, 30000)
+               && stillRuns(process, 500);
     }
     ~WindowProgram()
     {
@@ -143,15 +153,16 @@
         const bool reached = waitFor(
             [&] {
                 if (atBytes == 0)
-                    return holdsOpen(run.processId(), edition);
+                    return holdsOpen(run.processId(), edition) || !stillRuns(run);
                 for (const QFileInfo& f : QDir(out.path()).entryInfoList(QDir::Files | QDir::Hidden))
                     if (f.size() >= atBytes)
                         return true;
-                return run.state() != QProcess::Running;
+                return !stillRuns(run);
             },
             60000);
         ASSERT_TRUE(reached);
-        ASSERT_EQ(run.state(), QProcess::Running) << "the export ended before the signal";
+        ASSERT_TRUE(stillRuns(run)) << "the export ended before the signal: "
+                                    << qPrintable(QString::fromUtf8(run.readAllStandardError()));
         ::kill(pid_t(run.processId()), SIGINT);
         ASSERT_TRUE(run.waitForFinished(15000));
         const QString err = QString::fromUtf8(run.readAllStandardError());
